The kerning tests on saved fonts can pass without proving what they claim. Comparing two shapings succeeds when the shaper gives no readable output for either font, and some checks index into results whose length was never tested. The save without edits shapes its kana text only as a row, so vertical kerning never reaches the shaper there. The class test tries two of the six pairs its value covers. The tests should fail cleanly on missing glyphs, shape the vertical text as a column, cover all six class pairs, and confirm that an edit leaves other sampled kerning alone.

These tests exist to let independent readers judge a saved font, so their worth depends on the checks failing when the font or the reader goes wrong. Several checks here are weaker than their comments suggest. I want to fix that without touching the program, and every expectation I add has to follow from what the tests already state about the fixture.

The first weakness is the direct comparison of two `Shape` results. `Shape` gives an empty list when the output of `hb-shape` is not a JSON array, and it does not report an error for that. `EXPECT_EQ(Shape(saved, text), Shape(source, text))` then compares two empty vectors and passes. `RunToEnd` catches a process that fails or exits with an error, but not one that exits normally with output in another form.

Take the text "FaFoPa" with unreadable output for both fonts. Under the present lines, both sides are `{}` and the check succeeds. Under the new lines, `ExpectSameShaping` first requires the reference shaping to have glyphs, so the same situation fails and names the text. If only the second font gives nothing, the equality check still fails, as it does today.

I considered requiring one glyph per character instead of a non-empty list. That would add an assumption about ligatures in the fixture and in the Noto face, which the tests do not state. JSON that does not parse as an array gives no glyphs at all, so the non-empty check is enough for the case I care about.

The second weakness is indexing. The class test reads `before[0].ax` after checking only the size of `after`, and it reads element 0 of the temporary returned for "PY" with no check. The horizontal test checks that `shaped` has three glyphs, but then indexes `layout.kerned` and `steps` with the same counter. If the action in the sheet ends early, `layout` stays empty, `PenSteps` returns only the last advance, and the loop reads past the end of both vectors. That is undefined behaviour where a plain test failure is wanted.

For the horizontal test I add the size assertion on `layout.kerned` that the vertical test already has. For the class pairs, an assertion per shaping would clutter a loop, so `FirstAdvance` checks for exactly two glyphs and returns 0 when the count is wrong. The comparison with the expected advance then most likely fails too, which is harmless noise next to a crash.

The third weakness is the direction of the text "く、て、と。" in the test that presses OK without edits. It is shaped with no options, so `hb-shape` lays it out as a row. The vertical test passes `--direction=ttb` and `--features=vkrn` to see vertical kerning, and neither is given here. The shaper therefore never looks at vertical kerning after a save without edits.

The pair comparison at the end of that test does read `YAdvance`, so it would notice a lost vertical pair that is listed glyph by glyph. By its own comment it does not see class pairs, and the shaping is supposed to cover those. For vertical kerning, it does not. I keep the row comparison as it is and add a column comparison of the same text.

I also add "、く" to the column texts, because it is the pair the vertical test finds at -100, while the longer text has those characters only in the opposite order. As an example, suppose both glyphs are 1000 units high and a save loses this pair. The row shaping is the same for both fonts, so the present shaping check passes. The column shaping gives an `ay` of -900 for the source and -1000 for the saved font, and the new check fails. The two shaper options move into `VerticalOptions`, so that both tests use the same ones.

The fourth weakness is the class test. Its comment says that the edited value covers 2 * 3 = 6 pairs, yet it shapes only LV and PY in the saved font, and only LV in the source. A save that wrote the new value for V and Y but left W at -50 would pass. The new loop takes L and P with V, W and Y, and expects the first glyph's width less 50 in the source and less 70 in the saved font. For LW in such a faulty save, the advance is the width of L less 50 where less 70 is expected, so the test fails. This assumes that none of the six pairs has a glyph pair of its own overriding the class value, which the comment about the six pairs implies.

The remaining additions bound the effect of an edit. The horizontal test relies on `PairDifferences`, which reads pairs listed glyph by glyph, so a disturbed class value would go unseen. I therefore compare the shaping of "LVPYFaFoTo", which leaves out the edited A V pair. In that test I also tie the first step to the width of A less 120, because its comment states that number and no assertion does. The class test gets the reverse check: the pairs listed glyph by glyph must show no difference.

The vertical test currently says nothing about the source font or about the other pairs. I add the source shaping, where the first advance must be the height less 100, and an exact `PairDifferences` line with `YAdvance -100 -150`. The glyph ids in that line come from `layout.kerned`, because those are the glyphs shown beside the value box and they already have to match the shaper's. A row comparison then shows that the horizontal sample keeps its advances. This relies on the pair being stored as a glyph pair, which is probably so, since the per-character page works on such pairs.

The Noto test writes `m_GPOSPlanned` to a file and ignores the result of `write`. A short write would hand Python a cut table, and the failure would surface later as a confusing shaping difference or a script error. I check that the table is not empty, that the whole of it is written, and that `flush` succeeds, because `close` returns nothing to test. The shaping comparison there goes through the same helper, so it too needs glyphs in the reference. I leave its texts as rows, since how this program rebuilds that font's vertical kerning still has to be checked before a test demands it.

All of this stays inside the fixture and the existing tests. The helpers are static members beside `PenSteps`, because they need no fixture state, and their messages name the text and options so that a failure in a loop can be traced. Each check that goes away is replaced by one that demands at least as much: LV and PY stay among the six pairs, and the row comparisons keep their texts.

@@ -45,6 +45,31 @@
             steps.push_back(layout.kerned[i + 1].penUnits - layout.kerned[i].penUnits);
         steps.push_back(lastAdvance);
         return steps;
+    }
+    // The options that shape a text down a column with its vertical kerning. Without them a text is
+    // shaped as a row, and the vertical pairs play no part.
+    static QStringList VerticalOptions()
+    {
+        return {QStringLiteral("--direction=ttb"), QStringLiteral("--features=vkrn")};
+    }
+    // Both fonts must give the same glyphs and advances. Shape answers output that it cannot read
+    // with an empty list, and two empty lists are equal, so the reference must have glyphs at all.
+    static void ExpectSameShaping(const QString& before, const QString& after, const QString& text,
+                                  const QStringList& options = {})
+    {
+        const std::string what = (QStringList{text} + options).join(QLatin1Char(' ')).toStdString();
+        const std::vector<ShapedGlyph> expected = Shape(before, text, options);
+        EXPECT_FALSE(expected.empty()) << "no glyphs for " << what;
+        EXPECT_EQ(Shape(after, text, options), expected) << what;
+    }
+    // The advance of the first glyph of a pair in a row, which is where its kerning shows. Any other
+    // number of glyphs than two fails the test here and gives 0, so that nothing is read past the
+    // end of the list.
+    static int FirstAdvance(const QString& font, const QString& pair)
+    {
+        const std::vector<ShapedGlyph> shaped = Shape(font, pair);
+        EXPECT_EQ(shaped.size(), 2u) << pair.toStdString();
+        return shaped.size() == 2 ? shaped[0].ax : 0;
     }
     QTemporaryDir m_dir;
 };
@@ -74,13 +99,21 @@
 
     const std::vector<ShapedGlyph> shaped = Shape(saved, QStringLiteral("AVA"));
     ASSERT_EQ(shaped.size(), 3u);
-    // The final A has nothing after it, so its step is its plain advance. The first step should be
-    // the width of A less 120.
+    // The layout stays empty when the action in the sheet ended early, and the loop below indexes
+    // it as far as the shaped glyphs go.
+    ASSERT_EQ(layout.kerned.size(), 3u);
+    // The final A has nothing after it, so its step is its plain advance.
     const std::vector<int> steps = PenSteps(layout, doc->GetAdvanceWidth(A));
     for (size_t i = 0; i < shaped.size(); ++i) {
         EXPECT_EQ(shaped[i].glyph, layout.kerned[i].glyph);
         EXPECT_EQ(shaped[i].ax, steps[i]) << i;
     }
+    // Preview and shaper could agree on a wrong number, so the first step is tied to the typed
+    // value as well.
+    EXPECT_EQ(steps[0], doc->GetAdvanceWidth(A) - 120);
+    // PairDifferences does not see class pairs. L V and P Y are kerned by class, and they must keep
+    // their advances, as must the other pairs of this text.
+    ExpectSameShaping(source, saved, QStringLiteral("LVPYFaFoTo"));
 }
 
 TEST_F(KerningSavedFontTest, EditedVerticalPairShapesLikeTheColumnPreview)
@@ -100,8 +133,8 @@
         Click(d, "ok");
     });
     const QString saved = Save(*doc, QStringLiteral("vertical.otf"));
-    const std::vector<ShapedGlyph> shaped =
-        Shape(saved, QStringLiteral("、く"), {QStringLiteral("--direction=ttb"), QStringLiteral("--features=vkrn")});
+    const QString source = FixturePath(QStringLiteral("aj1-small.otf"));
+    const std::vector<ShapedGlyph> shaped = Shape(saved, QStringLiteral("、く"), VerticalOptions());
     ASSERT_EQ(shaped.size(), 2u);
     ASSERT_EQ(layout.kerned.size(), 2u);
     const std::vector<int> steps = PenSteps(layout, doc->GetAdvanceHeight(layout.kerned[1].glyph));
@@ -114,6 +147,21 @@
     // Ties the step to the typed value itself; the loop alone would also pass if preview and
     // shaper agreed on a wrong number.
     EXPECT_EQ(steps[0], doc->GetAdvanceHeight(layout.kerned[0].glyph) - 150);
+
+    // The source shapes the same two glyphs with the -100 that the value box opened with. The
+    // second glyph has nothing after it, so the edit must not reach it.
+    const std::vector<ShapedGlyph> before = Shape(source, QStringLiteral("、く"), VerticalOptions());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].glyph, shaped[0].glyph);
+    EXPECT_EQ(-before[0].ay, doc->GetAdvanceHeight(layout.kerned[0].glyph) - 100);
+    EXPECT_EQ(before[1], shaped[1]);
+    // As for the horizontal pair, the whole output must be this one line: no other pair of either
+    // direction has changed.
+    EXPECT_EQ(PairDifferences(source, saved), QStringLiteral("%1 %2 YAdvance -100 -150")
+                                                  .arg(layout.kerned[0].glyph)
+                                                  .arg(layout.kerned[1].glyph));
+    // The row keeps its kerning, that of the class pairs included.
+    ExpectSameShaping(source, saved, QStringLiteral("AVALVPY"));
 }
 
 TEST_F(KerningSavedFontTest, EditedClassPairIsSavedAndShaped)
@@ -137,15 +185,20 @@
         Click(d, "ok");
     });
     const QString saved = Save(*doc, QStringLiteral("class.otf"));
-    const std::vector<ShapedGlyph> before = Shape(source, QStringLiteral("LV"));
-    const std::vector<ShapedGlyph> after = Shape(saved, QStringLiteral("LV"));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].ax, doc->GetAdvanceWidth(L) - 70);
-    EXPECT_EQ(before[0].ax, doc->GetAdvanceWidth(L) - 50);
-    // P and Y are other members of the same two groups, so the one edited value must reach them as
-    // well: it covers 2 * 3 = 6 pairs.
-    EXPECT_EQ(Shape(saved, QStringLiteral("PY"))[0].ax, doc->GetAdvanceWidth(GlyphOf(*doc, u'P')) - 70);
-    EXPECT_EQ(Shape(saved, QStringLiteral("FaFoPa")), Shape(source, QStringLiteral("FaFoPa")));
+    // The one edited value belongs to the two groups, so it must reach every member of the first
+    // with every member of the second: it covers 2 * 3 = 6 pairs.
+    for (const char16_t first : {u'L', u'P'}) {
+        const int width = doc->GetAdvanceWidth(GlyphOf(*doc, first));
+        for (const char16_t second : {u'V', u'W', u'Y'}) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            EXPECT_EQ(FirstAdvance(source, pair), width - 50) << pair.toStdString();
+            EXPECT_EQ(FirstAdvance(saved, pair), width - 70) << pair.toStdString();
+        }
+    }
+    // P is in the first group, but a and o are not in the second, so nothing changes here.
+    ExpectSameShaping(source, saved, QStringLiteral("FaFoPa"));
+    // The pairs listed glyph by glyph are not the class page's to change.
+    EXPECT_EQ(PairDifferences(source, saved), QString());
 }
 
 TEST_F(KerningSavedFontTest, OkWithoutEditsKeepsTheShapingOfTheSource)
@@ -159,7 +212,11 @@
     });
     const QString saved = Save(*doc, QStringLiteral("unchanged.otf"));
     for (const QString& text : {QStringLiteral("LVAWPYFaFoTo"), QStringLiteral("く、て、と。")})
-        EXPECT_EQ(Shape(saved, text), Shape(source, text)) << text.toStdString();
+        ExpectSameShaping(source, saved, text);
+    // A row says nothing about the vertical kerning, so the kana are shaped down a column too. The
+    // text of two characters is the pair that the source kerns by -100.
+    for (const QString& text : {QStringLiteral("、く"), QStringLiteral("く、て、と。")})
+        ExpectSameShaping(source, saved, text, VerticalOptions());
     // This comparison sees only pairs listed glyph by glyph; class pairs are covered by the
     // shaping above.
     EXPECT_TRUE(PairDifferences(source, saved).isEmpty());
@@ -198,15 +255,21 @@
     const QString table = m_dir.filePath(QStringLiteral("GPOS.bin"));
     QFile file(table);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(doc->m_GPOSPlanned);
-    // Closing flushes the buffered bytes, which the Python process is about to read.
+    // An empty or cut table would only show later, as a difference in shaping that the program did
+    // not cause.
+    const QByteArray planned = doc->m_GPOSPlanned;
+    ASSERT_FALSE(planned.isEmpty());
+    ASSERT_EQ(file.write(planned), planned.size());
+    // The Python process is about to read the buffered bytes. Closing would flush them as well, but
+    // without saying whether that worked.
+    ASSERT_TRUE(file.flush());
     file.close();
     const QString rebuilt = m_dir.filePath(QStringLiteral("noto-rebuilt.otf"));
     RunToEnd(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReplaceGpos), face, table, rebuilt});
     // The split face is the reference, not the collection, so the two fonts compared differ by the
     // replaced GPOS alone.
     for (const QString& text : {QStringLiteral("AVATAR Toyota LY Wa"), QStringLiteral("「あ」、Ｔｏ")})
-        EXPECT_EQ(Shape(rebuilt, text), Shape(face, text)) << text.toStdString();
+        ExpectSameShaping(face, rebuilt, text);
 }
 
 } // namespace
